The file pack tests never open a second pack for reading on a reader that still has one open. The shared helper always builds its pack under one fixed name, and the truncated-pack cases use a fresh reader each time. A reader that kept names or an open file from its previous pack would therefore pass. Please cover moving one reader straight from one pack to another, to a path with no file, and to every pack in the truncated-pack table, so that nothing of the earlier pack can be found afterwards. Existing tests should keep their current checks.

The promise I want to pin down is the one `file_pack_c::open` makes: it closes whatever was open first, and a refused read open leaves nothing open. The present lines check only half of that. In the table of hostile and truncated packs, every case declares its own `file_pack_c pack`, so `file` and `index` are null before the open begins. A null `index` after a refusal shows that the refused pack was cleaned up, but it says nothing about a pack that was open earlier.

Part of the cause is the fixture. `make_pack` creates its pack at `p.pack` and returns `at("p.pack")`, whatever the test wants. A second call in the same test overwrites the first pack, so two different packs cannot exist side by side unless a test makes one without the helper. I want the helper to accept the file name as an optional argument that defaults to `p.pack`. Calls that pass only the members then still get the same path, and tests that read `p.pack` by name still find it.

The obvious alternative is to leave the helper alone and build the second pack from `magic` and `member`, as the hostile cases do. That would work, but the subject here is the reader's state and not the byte layout, so packs made through `add` are the more natural input. A separate helper for second packs would only duplicate the loop that writes the sources. The source files `src0`, `src1` and so on are rewritten by a second call, which is harmless because the first pack is closed before its path is returned and already holds its own copy of the data.

For the direct switch, the two packs should share a name but store it at different offsets. The first holds `shared` with "from the first" and then `old`. The second holds `new` with the 13-byte text "a longer lead" and then `shared` with "from the second". The index maps a name to the offset of its data length, so with the 23-byte magic `shared` is at 33 in the first pack and at 57 in the second. An index that survived the switch would keep its first value for `shared`, because `unique_str_c::add` leaves a present name as it is, and 33 is the wrong place in the second file.

The count gives a second, simpler signal. Both packs have two members, so `index->count` must be 2 after the switch, whereas a merged index would hold `shared`, `old` and `new`, which is 3. Asking for `old` must also fail, since the second pack has no such member. A path with no file is a different kind of refusal, because there are no lengths to reject. After it, `file` and `index` should both be null, and `new` should no longer be found.

The hostile table then needs the same question asked of each of its packs. Take "bytes after the last member", which is `good + "x"`. Today a fresh reader refuses it and both pointers are null, which they also were before the open. With a second reader that already has a sound pack open, both pointers start non-null, so the same two expectations now show that the earlier pack was released. I keep the fresh reader and its checks as they are, because they cover the plain case.

The accepted rows matter as well. "Shorter than the magic" opens successfully, so non-null pointers alone would not reveal leftovers there. For that reason the sound pack holds a member named `sound`, a name that no row contains, and extracting it must fail for every row, accepted or refused. It gets its own file name, `sound.pack`, so the loop's rewriting of `h.pack` does not touch it.

The reader itself needs no change, and from its stated contract I expect all of these checks to hold. The null pointers after a missing path rest on `open` closing first and then finding no file to keep, which is probably how it works but should be confirmed by running the suite. I leave create and append modes out of the new checks, since the gap concerns the index, which exists only in read mode.

@@ -40,10 +40,11 @@
 
 class FilePack : public temp_folder_test {
 protected:
-    // A pack of the members (name, source text) in order.
-    std::string make_pack(const std::vector<std::pair<std::string, std::string>>& members) {
+    // A pack of the members (name, source text) in order, made as file_name in the test's folder.
+    std::string make_pack(const std::vector<std::pair<std::string, std::string>>& members,
+                          const std::string& file_name = "p.pack") {
         file_pack_c pack;
-        EXPECT_TRUE(pack.open(at("p.pack").c_str(), FILE_PACK_CREATE));
+        EXPECT_TRUE(pack.open(at(file_name).c_str(), FILE_PACK_CREATE));
         for (size_t i = 0; i < members.size(); ++i) {
             // add takes a path, so each member's text first goes to its own file, src0, src1 and
             // so on.
@@ -52,7 +53,7 @@
         }
         // Closed before the path is returned, so a later read sees every member's bytes.
         pack.close();
-        return at("p.pack");
+        return at(file_name);
     }
 };
 
@@ -124,6 +125,32 @@
     vfile_c appended;
     ASSERT_TRUE(pack.extract("B", &appended));
     EXPECT_EQ(member_contents(appended), "third");
+}
+
+// One reader taken from pack to pack with no close in between: each open
+// drops what the one before it left.
+TEST_F(FilePack, OpeningAnotherPackReplacesTheOneOpen) {
+    // "shared" is in both packs, at different offsets, so an index kept from the first would miss.
+    std::string first = make_pack({{"shared", "from the first"}, {"old", "x"}});
+    std::string second = make_pack({{"new", "a longer lead"}, {"shared", "from the second"}}, "second.pack");
+    file_pack_c pack;
+    vfile_c out;
+    ASSERT_TRUE(pack.open(first.c_str(), FILE_PACK_READ));
+    ASSERT_TRUE(pack.extract("shared", &out));
+    EXPECT_EQ(member_contents(out), "from the first");
+
+    ASSERT_TRUE(pack.open(second.c_str(), FILE_PACK_READ));
+    // With the first pack's names still indexed there would be three.
+    EXPECT_EQ(pack.index->count, 2);
+    ASSERT_TRUE(pack.extract("shared", &out));
+    EXPECT_EQ(member_contents(out), "from the second");
+    EXPECT_FALSE(pack.extract("old", &out));
+
+    // A path with no file is refused, and the second pack does not stay open behind it.
+    EXPECT_FALSE(pack.open(at("missing.pack").c_str(), FILE_PACK_READ));
+    EXPECT_EQ(pack.file, nullptr);
+    EXPECT_EQ(pack.index, nullptr);
+    EXPECT_FALSE(pack.extract("new", &out));
 }
 
 TEST_F(FilePack, RefusalsLeaveTheMemoryFileUntouched) {
@@ -158,6 +185,8 @@
 // itself is not read.
 TEST_F(FilePack, HostileOrTruncatedPacksAreRefused) {
     const std::string good = magic + member("a", "data");
+    // Open in a reader before each case is; no case has a member of the name "sound".
+    const std::string sound = make_pack({{"sound", "kept"}}, "sound.pack");
     struct case_t {
         const char* what;
         std::string bytes;
@@ -190,6 +219,14 @@
         // A refused open closes again, so neither a file nor an index is left behind.
         EXPECT_EQ(pack.file != nullptr, c.accepted) << c.what;
         EXPECT_EQ(pack.index != nullptr, c.accepted) << c.what;
+        // A reader with a sound pack open answers the same and keeps nothing of that pack.
+        file_pack_c reused;
+        ASSERT_TRUE(reused.open(sound.c_str(), FILE_PACK_READ)) << c.what;
+        EXPECT_EQ(reused.open(path.c_str(), FILE_PACK_READ), c.accepted) << c.what;
+        EXPECT_EQ(reused.file != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(reused.index != nullptr, c.accepted) << c.what;
+        vfile_c out;
+        EXPECT_FALSE(reused.extract("sound", &out)) << c.what;
     }
 }
 
